UIScrollView::OnDrag spells out the slowdown past the edge twice, once per axis, so the two conditions can drift apart. It also computes the bounds correction for drag effects that never use it. State the rule once and compute the correction only where it applies, with scrolling unchanged.

Once a drag is under way, OnDrag calls ConstrainOffset and then, for kMomentumAndSpring, halves each component of delta that points against the correction. The condition is a four-part sign test written out in full for x and again for y, with only the member name differing. A change to the pace or to the sign test has to be made identically in both lines, and a slip in one would make a single axis feel different. The correction off is also computed before the dragEffect check, although the spring branch is its sole reader, so kNone and kMomentum drags compute a value and discard it.

I put the per-axis rule in a small file-local function that takes one delta component and the matching correction component, and OnDrag applies it to x and y. It needs no member state, so an anonymous namespace suits it better than a private method, which would also mean touching the class declaration. Testing the sign of a product, off.x * delta.x < 0, would be shorter, but a product of two very small floats can underflow to zero and lose its sign, so I keep the explicit comparisons. The call to ConstrainOffset moves inside the spring branch. As a const query it should have no effect that the other modes miss, and it still runs before MoveRelative, so it measures the same position as today.

Take off as (-20, 0) and delta as (8, 3) with the spring effect. The present lines halve x, because off.x is negative and delta.x is positive, and leave y alone, which gives (4, 3); the new lines give the same. With delta (-8, 3) the drag leads back towards the region, and both forms leave it at (-8, 3). A zero correction or a zero delta fails the strict comparisons, so that component passes whole.

MoveRelative and frame_drag_ still receive the adjusted delta, so the velocity derived from the drag should not change either. A test should pin down an outward and an inward drag past the edge on each axis with the spring, and a drag with kMomentum that moves by the full delta.

@@ -20,6 +20,18 @@
 #include "platform/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// Past the edge the content follows at half the pointer's pace, so the edge is felt. `off` is the
+// correction due on the same axis: a delta against its sign leads further out and is halved, any
+// other passes whole.
+float ResistPastEdge(float delta, float off) {
+  const bool outward = (off > 0 && delta < 0) || (off < 0 && delta > 0);
+  return outward ? delta * 0.5F : delta;
+}
+
+}  // namespace
 
 void UIScrollView::Describe(ComponentType<UIScrollView>& t) {
   EnumField(t, "movement", &UIScrollView::movement, {"Horizontal", "Vertical", "Unrestricted"});
@@ -163,11 +175,9 @@
     if (travelled_ < dragThreshold) return;
     dragging_ = true;
   }
-  // Past the edge the content follows at half the pointer's pace, so the edge is felt.
-  const Vec2 off = ConstrainOffset();
   if (dragEffect == DragEffect::kMomentumAndSpring) {
-    if ((off.x > 0 && delta.x < 0) || (off.x < 0 && delta.x > 0)) delta.x *= 0.5F;
-    if ((off.y > 0 && delta.y < 0) || (off.y < 0 && delta.y > 0)) delta.y *= 0.5F;
+    const Vec2 off = ConstrainOffset();
+    delta = {ResistPastEdge(delta.x, off.x), ResistPastEdge(delta.y, off.y)};
   }
   MoveRelative(delta);
   frame_drag_ = frame_drag_ + delta;
